When the test that reading a DV file writes nothing fails, its report is hard to use. The file's bytes and times are compared once, after every command has run, and a mismatch does not say which command wrote, nor whether the bytes, the modification time or the change time differ. A file that cannot be looked at or read gives an empty snapshot without a word, and two such snapshots count as equal. A failure should name the command it follows and what changed, and an unreadable file should fail with the system's reason.

`Snapshot` holds a file's bytes with its modification and change times, and the test compares one taken before the commands with one taken at the end. The comparison itself is sound: the change time moves on any write, even when the bytes and the modification time are put back. What is weak is everything a person learns when it fails.

The first weakness is the report. `EXPECT_EQ` on two `Snapshot` objects needs a way to print them, and the struct has none. For such a type gtest normally falls back to a dump of the object's raw memory, which here means the internals of a `QByteArray` and two integers in hex. Working out from that dump whether the change time moved is possible but tedious, and where the bytes differ cannot be read from it at all.

The second weakness is timing. The loop runs four commands on the file, the shift follows, and only then is the file compared. A failure therefore says that one of five commands wrote, not which one. Comparing inside the loop, right after each run's exit code, settles that without any new program behaviour to rely on. A write by an early command still shows in every later comparison, because the baseline stays `before`, so the first failure in the output is the one that names the culprit. I keep the baseline fixed so that each check means the same thing: the file is as it was before any command.

The third weakness is silence in `Snapshot::of`. When `stat` fails it returns a default object with zero times and no bytes, and when the open fails it leaves the bytes empty. Two failed calls to `stat` compare equal, so the check would pass without having looked at anything. An `error` field that carries the reason solves this. For `stat` the reason comes from `errno`. For the open and the read it comes from `QFile`, whose error state I test once after both, so a read that breaks off halfway is reported too. The test then asserts that the first snapshot has no error before it runs anything.

For the report I could give `Snapshot` a `PrintTo`, but then gtest would print two sizes and two pairs of long nanosecond counts, and the reader would have to subtract them. A function that returns `::testing::AssertionResult` can state the difference directly, and the call still takes a streamed note with the command. `unchangedSince` takes a new snapshot, fails with its error if there is one, succeeds on equality, and otherwise lists only the fields that differ. The existing defaulted `operator==` still makes the decision, so nothing the old check caught gets through.

Take a file whose two times are both 5000000000 ns, and a command that writes the same bytes back and restores the modification time, leaving a change time of 5030000000. Today the assertion fails with a dump of two objects. With the new check the message gives the path, then "change time moved by 30000000 ns;", and after it the command. If instead a command alters byte 112 of a 4000-byte file, the message also has "bytes differ from offset 112 (4000 before, 4000 now);", which points into the file's header and hints at a repair made in place.

Files of different length need care in the byte comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so for a truncated or extended file with a common prefix the offset is the shorter length, and the two sizes explain the rest. Times can also move backwards if a program sets the modification time, so the message says "moved by" and lets the number be negative.

The cost is a few more reads of a 20-frame file for each codec code and type, which is small beside starting the program. The new checks should pass wherever the final one passes today, since a write by any earlier command would already leave its mark on the change time at the end. No separate test of `unchangedSince` seems worthwhile. Its success path runs after every command, and its failure text matters only to a person reading it.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,22 +43,51 @@
 struct Snapshot {
     QByteArray bytes;
     int64_t modifiedNs = 0, changedNs = 0;
+    QString error;  // why the file could not be looked at or read; empty when it was
 
     static Snapshot of(const QString& path)
     {
         Snapshot s;
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int reason = errno;
+            s.error = QStringLiteral("cannot look at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
             return s;
+        }
         s.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         s.changedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             s.bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            s.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return s;
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether the file is still as it was in `before`; a failure says what differs: the bytes
+// and from where, the modification time, the change time.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const QString& path)
+{
+    const Snapshot now = Snapshot::of(path);
+    if (!now.error.isEmpty())
+        return ::testing::AssertionFailure() << now.error.toStdString();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << path.toStdString() << ":";
+    if (now.bytes != before.bytes) {
+        const auto differing = std::mismatch(before.bytes.cbegin(), before.bytes.cend(),
+                                             now.bytes.cbegin(), now.bytes.cend());
+        changed << " bytes differ from offset " << (differing.first - before.bytes.cbegin()) << " ("
+                << before.bytes.size() << " before, " << now.bytes.size() << " now);";
+    }
+    if (now.modifiedNs != before.modifiedNs)
+        changed << " modification time moved by " << (now.modifiedNs - before.modifiedNs) << " ns;";
+    if (now.changedNs != before.changedNs)
+        changed << " change time moved by " << (now.changedNs - before.changedNs) << " ns;";
+    return changed;
+}
 
 QStringList entriesOf(const QString& dir)
 {
@@ -100,12 +133,15 @@
             ASSERT_TRUE(WriteCodecFourCC(file.path(), code));
             ::usleep(20000);  // so that a write would show in the times
             const Snapshot before = Snapshot::of(file.path());
+            ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
 
             for (const QStringList& command : {QStringList{"frames"}, QStringList{"breaks"}, QStringList{"info", "--csv"},
                                                QStringList{"scenes", "--details"}}) {
                 const CliRun expected = runCli(command + QStringList{reference.path()});
                 const CliRun r = runCli(command + QStringList{file.path()});
                 EXPECT_EQ(r.exitCode, 0) << command.join(' ').toStdString() << ": " << r.error.toStdString();
+                // Checked after each command: the first failure names the one that wrote.
+                EXPECT_TRUE(unchangedSince(before, file.path())) << "after " << command.join(' ').toStdString();
                 if (command[0] == "info") {
                     ASSERT_EQ(r.lines.size(), 2);
                     EXPECT_TRUE(r.lines[1].contains(",2005-01-12 14:03:07,")) << r.lines[1].toStdString();
@@ -119,7 +155,7 @@
             EXPECT_EQ(runCli({"breaks", shifted}).lines, QStringList({"0,10,2005-01-12 15:03:07", "10,20,2005-01-13 10:00:00"}));
             // The copy keeps the code it was given.
             EXPECT_EQ(FourCCText(ReadCodecFourCC(shifted).value_or(0)), type == DvAviType::Type1 ? "dvsd" : code);
-            EXPECT_EQ(Snapshot::of(file.path()), before);
+            EXPECT_TRUE(unchangedSince(before, file.path())) << "after shift";
         }
     }
 }
